The tank balance test compares water in with water out and water stored once, after the last step. An error that builds up while a tank fills and cancels again before the end goes unnoticed, and a failure does not say when the balance broke. The tank's own outflow counters are also compared as a total, so water booked under the wrong outlet passes. The water balance should be held after each step of the run, with a failure giving the day, the step and the stored volume. Each outlet's counter should match what its receiver got.

The water checks run in the loop over `anlagen` after the time steps are done. There `raus` adds the three receivers' `sumQ`, and the first check holds `raus` plus `getVolumenAktuell()` against `zuWasser`. The second check does the same with the tank's own counters `getSumAblauf()`, `getSumUeberlauf()` and `klaer`. Both read the tank in a single state, the one it has at the end of the run.

That leaves two weaknesses. First, the stored volume is only compared in that final state, which probably follows a dry spell with little water left in the tank. A volume that is wrong while the tank is full, but right again once it has drained, does not appear. Second, both balances are sums over the outlets. If the tank books water as overflow that it hands to the throttle's receiver, the two sums are still equal to `zuWasser`.

Two examples with assumed figures show this. Suppose that after some step 1000 m³ have come in, the receivers hold 700 m³ and the tank reports 290 m³ stored. The gap is -10 m³, and the present lines never look at it; if the tank is consistent again at the end, the test passes. With the new lines `luecke` becomes -10 unless a larger gap was already found. If the run's inflow is 100000 m³, the tolerance of `1e-9 * zuWasser` is 0.0001 m³, so the check fails. In the second example the final inflow is 1000 m³ and 100 m³ are stored. The counters show 600 m³ outflow and 300 m³ overflow, while the receivers got 500 and 400. Both present balances give 1000 and pass, whereas the comparison per outlet is off by 100 m³ twice.

I put the bookkeeping into `Anlage`, because it already holds the tank together with its three receivers. `MerkeLuecke` is called right after `Abfluss`, when the receivers should have the step's flows and the tank its new volume. It compares them with the inflow up to and including that step. I keep the gap with its sign, so that a failure also tells whether water was lost or made. The sum over the receivers moves into `Raus`, which the final balance uses too, so both balances add up the same three outlets.

The obvious alternative is an `EXPECT_NEAR` inside the time loop. I decide against it because one early error would then be reported again in each later step and for several tanks, and the first useful line would drown. Stopping at the first failure with an assertion would hide the other tanks. Remembering the largest gap gives one message per tank, with day, step within the day and stored volume. At 300 s per step a day has 288 steps, so the quotient and the remainder of the step number give both values.

The tolerance needs a decision as well. Measuring each step against the inflow so far would make the first steps extremely strict, since very little water has come in by then. Because the largest gap is judged after the run, it can use the same `1e-9 * zuWasser` as the neighbouring checks, which is a fixed number of cubic metres for the whole run.

A tank without a clarified overflow has `klaer` set to 0.0, and its `kl` receiver is never connected, so that comparison is 0 against 0 and needs no branch. A gap that is not a number would not replace `luecke`, because the comparison is false. Such a value would most likely stay in the running sums, though, and the balance at the end then fails. The new members of `Anlage` have default values and stand last, so the existing braced initialisation in `Anschliessen` still fits.

The test should therefore pin down two things for each tank: the largest gap over the run stays within rounding, and each of the three counters equals its receiver's sum. The existing checks keep their expressions and tolerances. The comment on the two balances should say that they describe the end of the run, and the class comment should mention the balance after each step.

@@ -13,7 +13,8 @@
 
 // Sends the same inflow through five tanks side by side, in steps of 300 s, and checks that water
 // and both pollutants balance. Each tank gets receivers of its own, which add up what reaches
-// them, so the tank's counters can be held against an independent sum. Dimensions come first, then
+// them, so the tank's counters can be held against an independent sum. The water is balanced after
+// every step as well, and the largest gap of the run is kept. Dimensions come first, then
 // volumes and curves, the settling object and InitSimulation; in each step the inflows and loads
 // are set before Abfluss. SimEnde closes the run before its error and mean values are read.
 class NetworkSpeicherBilanz : public SpeicherTest {
@@ -32,6 +33,27 @@
         CBecken* becken;
         CDurchlaufbecken* durchlauf;
         std::unique_ptr<CEmpfaenger> ab, ueb, kl;
+        // The largest gap in the water balance after any step so far (m³, negative if water is
+        // missing), the step it was found in and the volume stored then.
+        double luecke = 0.0;
+        int lueckeSchritt = 0;
+        double lueckeVolumen = 0.0;
+
+        // The water the receivers got so far, in m³.
+        double Raus() const { return ab->sumQ + ueb->sumQ + kl->sumQ; }
+
+        // Balances the water after a step; zuWasser is the inflow up to and including this step.
+        // Only the largest gap is kept, so an error gives one message and not one per step.
+        void MerkeLuecke(int schritt, double zuWasser)
+        {
+            const double volumen = becken->getVolumenAktuell();
+            const double d = Raus() + volumen - zuWasser;
+            if (std::abs(d) > std::abs(luecke)) {
+                luecke = d;
+                lueckeSchritt = schritt;
+                lueckeVolumen = volumen;
+            }
+        }
     };
 
     Anlage Anschliessen(CBecken* b, const char* name)
@@ -132,6 +154,8 @@
             a.becken->setQzuFMD(0.002);
             a.becken->setFracht(f, 0.0);
             a.becken->Abfluss();
+            // The receivers have the flows of this step now and the tank has its new volume.
+            a.MerkeLuecke(i, zuWasser);
         }
     }
 
@@ -140,12 +164,21 @@
         CBecken& b = *a.becken;
         SCOPED_TRACE(std::string(b.getName().c_str()));
         const double klaer = a.durchlauf ? a.durchlauf->getKlaerVolumen() : 0.0;
-        const double raus = a.ab->sumQ + a.ueb->sumQ + a.kl->sumQ;
-        // The water is balanced twice, once with the receivers' sums and once with the tank's own
-        // counters, so an outflow that is counted but not passed on shows up.
+        const double raus = a.Raus();
+        // At the end of the run the water is balanced twice, once with the receivers' sums and once
+        // with the tank's own counters, so an outflow that is counted but not passed on shows up.
         EXPECT_NEAR(raus + b.getVolumenAktuell(), zuWasser, 1e-9 * zuWasser);
         EXPECT_NEAR(b.getSumAblauf() + b.getSumUeberlauf() + klaer + b.getVolumenAktuell(), zuWasser, 1e-9 * zuWasser);
         EXPECT_NEAR(b.getSumZulauf(), zuWasser, 1e-9 * zuWasser);
+        // Outlet by outlet, since the sums above hide water counted at the wrong one. Without a
+        // clarified overflow both sides of the last check are 0.
+        EXPECT_NEAR(b.getSumAblauf(), a.ab->sumQ, 1e-9 * zuWasser);
+        EXPECT_NEAR(b.getSumUeberlauf(), a.ueb->sumQ, 1e-9 * zuWasser);
+        EXPECT_NEAR(klaer, a.kl->sumQ, 1e-9 * zuWasser);
+        // The balance held after every step, full tanks included, with the tolerance of the end.
+        EXPECT_NEAR(a.luecke, 0.0, 1e-9 * zuWasser)
+            << "largest gap on day " << a.lueckeSchritt / 288 << ", step " << a.lueckeSchritt % 288 << ", with "
+            << a.lueckeVolumen << " m3 stored";
         // The comparison adds 1 for a tank that spilled and 0 otherwise; the sum is formed before
         // it is compared.
         mitUeberlauf += b.getSumUeberlauf() + klaer > 0.0;
